The route editor benchmarks assume that their setup always succeeds. When the model refuses an edit or a paste, the benchmark dereferences a null pointer, and the reason the model offers is never asked for. The check benchmarks will time a route that cannot be saved, or one in which nothing is found, and the copy benchmark will time a block that came out short.

In these cases the affected benchmark should report an error saying what went wrong, including the model's own message where there is one, instead of crashing or giving a misleading time. Valid runs should measure the same work as today.

The weak point is how these benchmarks treat the edit factories. BM_EditApplyAndCheck301 calls setCells and goes straight on to edit->apply(doc), and the paste benchmark does the same with pasteText. Both factories return nullptr when an edit does not fit the document, and both put a message in an optional 'why' argument. Neither call passes that argument. A refusal therefore becomes a call through a null RouteEditPtr, which is undefined behaviour and most likely a crash, and the one sentence that would explain it is lost.

The constants at the top make this easy to trigger. Stops is 301, which is also the largest route the model accepts. If someone sets it to 302 to see how the cost grows, the paste text has 302 lines, pasteText refuses it for going past 301 stops, and the present loop dereferences null. With the new check the same input ends that benchmark with an error that starts with "pasteText refused: " and continues with the model's message. Likewise, if the edited value were 40000 instead of 200 + i % 50, it would not fit 16 bits. setCells would return nullptr, and the error would start with "setCells refused: ".

The other benchmarks fail more quietly. checkRouteDocument returns findings and does not refuse anything, so with 302 stops the check benchmarks would still print a time, although the route has an Error finding and could not be written to a fare file. The opposite case is just as misleading. The comment on the route promises that every check has work to do, yet nothing notices if the findings are empty. A fast result would then look like an improvement when the checks simply had nothing to report.

Copying has its own version of the problem. copyText leaves out rows and columns that lie outside the document and does not signal that it did so. The requested block is 3 + Tickets columns wide, which is 33: name, reading, ticket number and 30 fares. For 301 rows that means 301 line feeds and 301 * 32 = 9632 tabs. If the route had only 300 stops, the present loop would time a 300-row copy under a name that says 301. The new check would report 300 rows and 9600 tabs against the expected 301 and 9632.

For reporting I choose SkipWithError on benchmark::State. It belongs to the library the file already uses, it attaches the message to the benchmark that failed, and the other benchmarks can still run. An assert would disappear in an optimised build, which is the build where benchmarks matter, and throwing or aborting would take the remaining benchmarks down too. SkipWithError does not leave the function by itself, so each call has to be followed by a return. Returning early from the timed loop is permitted once the error has been set.

Two small helpers carry the shared part. refused() takes the edit, the name of the factory and the reason, and returns true after reporting a null edit. routeUnfit() runs the checks once on the route and reports either an empty result or the message of the first Error finding. Warnings and notes must not stop a run, because the route deliberately contains scrolling names and names of mixed width. Only the Error severity marks something that keeps the fare file from being written or read.

Timing needs some care, since these numbers are compared with a 16 ms frame. routeUnfit() and the check of the copied block run before their loops, so their cost is not measured. The refusal check has to stay inside the loop, because every iteration makes a new edit and the row and value change with i. On the normal path it costs one pointer test plus the 'why' pointer handed to the factory. The QString for the reason is declared outside the loop, and the error text is built only after a refusal. That is negligible beside work reported in milliseconds.

The model's messages are Japanese, so the conversion for the library should be toUtf8() and not a locale-dependent one. I pass constData() as a const char pointer, which should suit library versions whether SkipWithError takes a C string or a std::string. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. I store the joined text in a named QString first, which keeps the conversion independent of how string concatenation is configured.

I apply routeUnfit() only in the two benchmarks that time the checks. The paste benchmark learns about an oversized route from pasteText itself, and the copy benchmark is judged by the size of its block, so running the checks there would add setup without a clearer answer. The work inside the loops stays the same apart from the refusal test, and so do the benchmark names, which keeps earlier results comparable.

No separate test seems necessary, because the benchmarks now check their own preconditions. What is worth confirming by hand is that all four still report times with the constants as they are, and that setting Stops to 302 yields readable errors from the two check benchmarks and the paste benchmark. The copy benchmark should still run at 302, because its expected size follows Stops. The introductory comment should also say that such cases are reported and not measured, so that a reader knows what an error in the output means.

@@ -1,7 +1,9 @@
 // The route editor on its largest route: 301 stops sharing 30 tickets. What
 // one keystroke costs (an edit made, applied and checked) and what pasting a
 // whole fare block from a spreadsheet costs; both must stay well inside a
-// frame (16 ms) for editing to feel immediate.
+// frame (16 ms) for editing to feel immediate. An edit the model refuses, a
+// route unfit for the checks or a block copied short is reported as the
+// benchmark's error, with the reason, and not measured.
 #include "model/RouteChecks.h"
 #include "model/RouteDocument.h"
 
@@ -11,6 +13,34 @@
 
 constexpr int Stops = 301;
 constexpr int Tickets = 30;
+
+// True when the factory 'what' refused its edit; the benchmark then carries the
+// model's reason as its error and has to return.
+bool refused(benchmark::State& state, const char* what, const model::RouteEditPtr& edit,
+             const QString& why) {
+    if (edit) return false;
+    const QString message = QString::fromUtf8(what) + QStringLiteral(" refused: ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// True when timing the checks on this route would mislead: they find nothing in
+// it, or they find an error that keeps it from being saved. Warnings and notes
+// are wanted. The benchmark then has its error and has to return.
+bool routeUnfit(benchmark::State& state, const model::RouteDocument& doc) {
+    const std::vector<model::RouteFinding> found = model::checkRouteDocument(doc, {});
+    if (found.empty()) {
+        state.SkipWithError("the checks find nothing in the route");
+        return true;
+    }
+    for (const model::RouteFinding& finding : found) {
+        if (finding.severity != model::RouteFinding::Error) continue;
+        const QString message = QStringLiteral("the route has an error: ") + finding.message;
+        state.SkipWithError(message.toUtf8().constData());
+        return true;
+    }
+    return false;
+}
 
 // Names of every length the display knows, a third of them long enough to
 // scroll and some mixing widths, so every check has work to do.
@@ -42,11 +72,15 @@
 
 void BM_EditApplyAndCheck301(benchmark::State& state) {
     model::RouteDocument doc = route301();
+    if (routeUnfit(state, doc)) return;
     model::RouteCheckSettings settings;
+    QString why;
     int i = 0;
     for (auto _ : state) {
         const int row = 150 + (i++ % 100);
-        model::RouteEditPtr edit = model::edits::setCells(doc, row, 5, 1, 1, {200 + i % 50});
+        model::RouteEditPtr edit =
+            model::edits::setCells(doc, row, 5, 1, 1, {200 + i % 50}, &why);
+        if (refused(state, "setCells", edit, why)) return;
         edit->apply(doc);
         const std::vector<model::RouteFinding> found = model::checkRouteDocument(doc, settings);
         benchmark::DoNotOptimize(found.data());
@@ -57,6 +91,7 @@
 
 void BM_ChecksOnly301(benchmark::State& state) {
     const model::RouteDocument doc = route301();
+    if (routeUnfit(state, doc)) return;
     for (auto _ : state) {
         const std::vector<model::RouteFinding> found = model::checkRouteDocument(doc, {});
         benchmark::DoNotOptimize(found.data());
@@ -75,8 +110,10 @@
         }
         text += QStringLiteral("\r\n");
     }
+    QString why;
     for (auto _ : state) {
-        model::RouteEditPtr edit = model::edits::pasteText(doc, 0, 1, text);
+        model::RouteEditPtr edit = model::edits::pasteText(doc, 0, 1, text, &why);
+        if (refused(state, "pasteText", edit, why)) return;
         edit->apply(doc);
         benchmark::DoNotOptimize(doc.stops.back().data[29]);
         edit->revert(doc);
@@ -87,6 +124,19 @@
 
 void BM_CopyFareBlock301x30(benchmark::State& state) {
     const model::RouteDocument doc = route301();
+    // copyText leaves out what lies outside the route without a word, so the
+    // size of the block is checked once before it is timed.
+    const QString block = model::copyText(doc, 0, Stops, model::NameColumn, 3 + Tickets);
+    const auto rows = block.count(QLatin1Char('\n'));
+    const auto tabs = block.count(QLatin1Char('\t'));
+    constexpr int ExpectedTabs = Stops * (2 + Tickets);
+    if (rows != Stops || tabs != ExpectedTabs) {
+        const QString message =
+            QStringLiteral("copyText gave %1 rows and %2 tabs, expected %3 and %4")
+                .arg(rows).arg(tabs).arg(Stops).arg(ExpectedTabs);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const QString text = model::copyText(doc, 0, Stops, model::NameColumn, 3 + Tickets);
         benchmark::DoNotOptimize(text.constData());
